The serverless socket's tests check delivery and shutdown with only one peer stream in place. Nothing there would notice a datagram reaching the wrong peer's stream, a departing stream disturbing another, or a shutdown that releases just one stream. Please cover several peers at once, a newer stream taking over an address, a peer whose stream leaves and returns, and verbose display of a datagram that also belongs to a stream. The tests' wait for the end marker can also be satisfied by an earlier marker of the same name; it should require a fresh one.

The socket keeps its peer streams in a map keyed by the sender's raw IPv4, with at most one stream per address, and hands each foreign datagram to the stream it finds there. That lookup only becomes interesting when the map holds more than one entry. The shutdown test at the bottom builds one stream for 127.0.0.2 while the socket is open, and the delivery check that ends with a received count of 2 also looks at a single stream.

With one entry, many wrong lookups look right. Code that returned the first stream in the map for any known peer would still give that stream its datagrams. A socket that released only its first stream when it is deleted would also pass the present shutdown test, because the first stream is the only one. I want checks in which these mistakes give a visibly different answer.

Before adding deliveries I have to look at `drain`, because every such check leans on it. Its comment promises to run rounds until the socket handled the marker, but the predicate only asks whether `marker_.seen` is non-empty and its last entry equals `name`. If the same name was drained before, the old entry satisfies the predicate before the new marker has arrived.

Take a test that drains the name "p" twice. After the first call `marker_.seen` holds one "p". In the second call the present predicate is already true, so the wait may end while `marker_.seen` still has one entry. With the new lines `before` is 1, and the wait ends only when the size is above 1 and the last entry is "p", so a second marker must really have been handled.

In practice the pool round that runs before the predicate is checked probably reads the waiting datagrams anyway, so I do not claim that a present test fails. The danger is a check that nothing was shown or handed on: it could pass because nothing had been read yet. I believe the verbose-mode cases reuse one name, which I still have to confirm, and they would gain from this without being touched.

I could instead demand a unique name from each caller, but that leaves a trap for the next test and keeps the comment untrue. Clearing `marker_.seen` inside `drain` would also work, yet it throws away a record that a test may want to read. Comparing the size before and after is the smallest fix, and the signature of `drain` stays as it is.

The comment above `Marker` says the end marker has type 11, while `drain` sends the bytes 0xe3 and 0x28. The second byte is the type, and 0x28 is 40. Since I am relying on this marker more heavily, I correct the comment so that it agrees with what is sent.

The new tests all need the same step: one foreign message from a peer, followed by a wait until it has been handled. I put that into a fixture helper, `say`, which sends opcode 0x4E with the body 01 00 and a tag character, then drains under that tag. The recording handler notes the tag 'p' as "78 010070", so the list of notes shows which messages arrived and in which order.

For routing I use three peers at 127.0.0.2, 127.0.0.3 and 127.0.0.4 and check all three received counts after each datagram. The first one comes from the second peer, so the counts must be 0, 1, 0. A lookup that always took the first entry would give 1, 0, 0 instead. After all four steps the counts are 1, 2, 1 and the handler has noted four messages. Checking after each step, and not only at the end, shows which sender was misrouted.

A stream that leaves needs its own test. When the stream of one of two peers is removed from the pool, that peer's next message must reach nobody, while the other peer's message still arrives. The departed peer then gets a new stream, and its following message must be counted there, with the other stream still at 1. This pins down that an address is usable again and that the removal erased exactly one entry.

For two streams of one address, the test before the insertion point works on the map alone: after both deletions `streamCount` is 0 and `findStream` answers null. Whether datagrams follow the map after a replacement is a separate question. The older stream gets 'p', then a newer one is registered for the same address, and 'q' and 'r' must raise the newer count to 2 while the older stays at 1. Once the older stream has left the pool, 's' must bring the newer count to 3, so the late departure must not take the newer entry with it.

The verbose test joins two behaviours: a foreign datagram is shown in verbose mode, and it is handed on when its sender has a stream. A display that consumed the stream's position, or that returned early, would lose the message. I run the same message with verbose off, on and off again, and expect the line "Buffer length: 4" zero, one and zero times, with the received count rising each time. I count that one line instead of comparing the whole output, because processing prints a line of its own and verbose mode may add others. `std::count` needs `<algorithm>`.

In the shutdown test I replace the single stream with two at different addresses and put each existing per-stream check in a loop. Each stream must be closing, have a null `socket()`, and answer false from `doTask` with a send credit of 5. The pool must then reach 0 members, which now means that both streams asked to leave. The orphan part keeps using `peer` and is unaffected.

All waits still hand 0 elapsed milliseconds to the pool by default, so neither probe nor keep-alive timers should fire, and the received counts are not reset in the middle of a test. The expectations rest on the documented map, pool and display behaviour, and no production code has to move. I also extend the comment at the top of the file so that it mentions streams living side by side.

@@ -1,11 +1,14 @@
 // The serverless socket with UDP peer streams, over loopback: foreign
 // datagrams are shown byte by byte only in verbose mode, and reach the
 // stream of their sender's address (whatever its port); one stream per
-// address; a socket that goes first leaves no stream holding it.
+// address, and the streams of several addresses live side by side without
+// touching each other's datagrams; a socket that goes first leaves no
+// stream holding it.
 #include "serverless/vnpannex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 using vxtest::hex;
 using vxtest::PlainUdp;
 
-// Notes the payload of every own datagram of type 11 (the end marker).
+// Notes the payload of every own datagram of type 40 (the end marker).
 class Marker : public UDPMessageHandler {
 public:
     void handle(UDPMessage* m) override {
@@ -39,8 +42,16 @@
     // Sends the end marker from the sender and runs rounds until the
     // socket handled it: everything sent before it has been handled too.
     void drain(PlainUdp& from, const std::string& name) {
+        // An earlier marker of the same name does not count.
+        const size_t before = marker_.seen.size();
         from.sendTo(port_, "\xe3\x28" + name);
-        ASSERT_TRUE(runUntil([&] { return !marker_.seen.empty() && marker_.seen.back() == name; }));
+        ASSERT_TRUE(runUntil([&] { return marker_.seen.size() > before && marker_.seen.back() == name; }));
+    }
+    // One foreign message (opcode 0x4E, body 01 00 and the tag) from the
+    // sender, handled when this returns.
+    void say(PlainUdp& from, char tag) {
+        from.sendTo(port_, std::string("\x4e\x01\x00", 3) + tag);
+        drain(from, std::string(1, tag));
     }
 
     Marker marker_;
@@ -88,6 +99,61 @@
     EXPECT_EQ(2, stream->receivedCount());
 }
 
+TEST_F(VNPAnnexTest, EachStreamGetsOnlyTheDatagramsOfItsOwnPeer) {
+    PlainUdp peerA("127.0.0.2"), peerB("127.0.0.3"), peerC("127.0.0.4");
+    VNPConnection* streams[] = {streamTo(peerA), streamTo(peerB), streamTo(peerC)};
+    ASSERT_EQ(3, annex_->streamCount());
+    struct {
+        PlainUdp& from;
+        char tag;
+        int counts[3];  // received by each stream after this datagram
+    } steps[] = {
+        {peerB, 'p', {0, 1, 0}},
+        {peerA, 'q', {1, 1, 0}},
+        {peerB, 'r', {1, 2, 0}},
+        {peerC, 's', {1, 2, 1}},
+    };
+    for (const auto& step : steps) {
+        say(step.from, step.tag);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(step.counts[i], streams[i]->receivedCount()) << step.tag << " " << i;
+    }
+    EXPECT_EQ((std::vector<std::string>{"78 010070", "78 010071", "78 010072", "78 010073"}), handler_.seen);
+}
+
+TEST_F(VNPAnnexTest, AStreamThatLeavesStopsOnlyItsOwnPeersDatagrams) {
+    PlainUdp leaver("127.0.0.2"), stayer("127.0.0.3");
+    VNPConnection* gone = streamTo(leaver);
+    VNPConnection* staying = streamTo(stayer);
+    pool_->remove(gone);
+    pool_->processPending();
+    EXPECT_EQ(nullptr, annex_->findStream(leaver.ipv4()));
+    EXPECT_EQ(staying, annex_->findStream(stayer.ipv4()));
+    say(leaver, 'p');  // reaches nobody
+    say(stayer, 'q');
+    EXPECT_EQ((std::vector<std::string>{"78 010071"}), handler_.seen);
+    // The address is free for a new stream.
+    VNPConnection* again = streamTo(leaver);
+    say(leaver, 'r');
+    EXPECT_EQ((std::vector<std::string>{"78 010071", "78 010072"}), handler_.seen);
+    EXPECT_EQ(1, again->receivedCount());
+    EXPECT_EQ(1, staying->receivedCount());
+}
+
+TEST_F(VNPAnnexTest, ADatagramShownInVerboseModeStillReachesItsStream) {
+    PlainUdp peer("127.0.0.2");
+    VNPConnection* stream = streamTo(peer);
+    int handed = 0;
+    for (bool verbose : {false, true, false}) {
+        ui_.setVerbose(verbose);
+        ui_.lines.clear();
+        say(peer, 'p');
+        EXPECT_EQ(verbose ? 1 : 0, std::count(ui_.lines.begin(), ui_.lines.end(), "Buffer length: 4"));
+        EXPECT_EQ(++handed, stream->receivedCount());
+    }
+    EXPECT_EQ(std::vector<std::string>(3, "78 010070"), handler_.seen);
+}
+
 TEST_F(VNPAnnexTest, OneStreamPerAddressAndOnlyItsOwnEntryLeaves) {
     PlainUdp peer("127.0.0.2"), other("127.0.0.2");
     auto* first = new VNPConnection(peer.ipv4(), peer.port(), false);
@@ -102,6 +168,24 @@
     delete second;
     EXPECT_EQ(0, annex_->streamCount());
     EXPECT_EQ(nullptr, annex_->findStream(peer.ipv4()));
+}
+
+TEST_F(VNPAnnexTest, TheNewerStreamOfAnAddressTakesOverItsDatagrams) {
+    PlainUdp peer("127.0.0.2"), other("127.0.0.2");
+    VNPConnection* older = streamTo(peer);
+    say(peer, 'p');
+    EXPECT_EQ(1, older->receivedCount());
+    VNPConnection* newer = streamTo(other);
+    say(peer, 'q');
+    say(other, 'r');
+    EXPECT_EQ(1, older->receivedCount());
+    EXPECT_EQ(2, newer->receivedCount());
+    // The older one leaving the pool does not cut the newer one off.
+    pool_->remove(older);
+    pool_->processPending();
+    ASSERT_EQ(newer, annex_->findStream(peer.ipv4()));
+    say(peer, 's');
+    EXPECT_EQ(3, newer->receivedCount());
 }
 
 TEST_F(VNPAnnexTest, AStreamKeepsTheAddressItsDatagramsComeFrom) {
@@ -136,16 +220,18 @@
 }
 
 TEST_F(VNPAnnexTest, ASocketDeletedBeforeItsStreamsLeavesNoneHoldingIt) {
-    PlainUdp peer("127.0.0.2");
-    VNPConnection* stream = streamTo(peer);
-    stream->sendProbe();
+    PlainUdp peer("127.0.0.2"), otherPeer("127.0.0.3");
+    VNPConnection* streams[] = {streamTo(peer), streamTo(otherPeer)};
+    for (VNPConnection* stream : streams) stream->sendProbe();
     pool_->remove(annex_);
     pool_->processPending();  // the socket is deleted here
     EXPECT_EQ(nullptr, gateway_->annex());
-    EXPECT_TRUE(stream->closing());
-    EXPECT_EQ(nullptr, stream->socket());
-    stream->setSendCredit(5);
-    EXPECT_FALSE(stream->doTask());  // leaves the pool instead of sending
+    for (VNPConnection* stream : streams) {
+        EXPECT_TRUE(stream->closing());
+        EXPECT_EQ(nullptr, stream->socket());
+        stream->setSendCredit(5);
+        EXPECT_FALSE(stream->doTask());  // leaves the pool instead of sending
+    }
     pool_->processPending();
     EXPECT_EQ(0, pool_->memberCount());
     // A stream made while no socket is open sends nothing and is harmless.
